Equality, containment and substitution on symbolic values spell out their traversals by hand: index loops, nested loop-and-return searches, a fall-through between switch cases, and bare item positions for a power's base and exponent. Reading substitution pairs from a dictionary uses first and second in the same way. The reader has to work out what each one does before checking that it is right. Make these places state their intent directly, in the standard library's vocabulary where it fits. Results, match order, errors and signatures must stay exactly as they are.

The functions here that walk an expression do simple things, but they are written so that I have to simulate them to see it. sym_eq compares two item lists, sym_has asks whether some child contains the needle, and sym_subs finds the first matching pair or maps a function over the children. Each of these has a name in the standard library, and the present code uses none of them. I want the names to appear where the loops are now, with identical behaviour.

The compound part of sym_eq is the worst spot. The Func case compares func and then uses [[fallthrough]] to reach the block shared by Add, Mul and Pow. That block tests node identity, binds a and b, compares sizes, loops over an index and finally returns true. The rule is really one sentence: two compound expressions of the same kind are equal if they share a node or their items match pairwise, and for Func the function must match too.

std::ranges::equal covers the list half of that rule. Both item lists are vectors, so it compares their sizes before any element, exactly as the hand-written check does. It then applies the predicate pair by pair and stops at the first mismatch. sym_eq is a single non-overloaded function with a suitable signature, so it can be passed as the predicate without a lambda.

To drop the fall-through, I list Func together with the other compound kinds and guard the function comparison with x.kind == SymKind::Func. I could compare x.func and y.func unconditionally, since the field has a default value, but the header says that func is meaningful for Func only. Equality of a sum should not start to depend on a field that is documented as unused for sums, so I keep the explicit guard.

The identity test x.node.get() == y.node.get() appears twice in sym_eq, once for symbols and once for compound kinds. I give it a small file-local helper, shares_node, so that the shortcut reads as a shortcut. The order of the tests matters for cost: identity still comes before the name comparison and before the item walk. For Func the function is still compared before identity.

In sym_has the loop over the children is an any_of, so I write it as one with a lambda that recurses on the child. It still stops at the first child that contains the needle. The switch stays, because its default case keeps leaf kinds away from sym_items: the header says that some variants carry no node at all, and sym_items dereferences the node. Flattening the function into one expression would need another helper just to preserve that protection.

sym_subs has three separate idioms to tidy. For a symbol, the loop over pairs is a find on the name, so std::ranges::find with the pair's first member as projection says it directly. It returns the earliest match, which preserves the rule in the present comment that the first matching pair wins. If nothing matches, the iterator equals pairs.end() and the function returns x, as it does now.

For sums and products the loop is a transform into a new vector. I considered piping a view into std::ranges::to, but that depends on a fairly recent standard library, and nothing here tells me the toolchain has it. std::ranges::transform with std::back_inserter is a safer choice for the same meaning. The number of children is known beforehand, so I reserve it; this affects only allocation and leaves the contents and their order alone.

Powers and functions read sym_items(x)[0] and sym_items(x)[1] inside nested calls, which makes the reader remember which position is which. I bind base, exponent and argument as references first. A local lambda, replaced, then carries the recursion with the same pairs, and the sum and product case uses it as well. Rebuilding still goes through sym_add, sym_mul, sym_pow and sym_func, so simplification of the result is unaffected.

The dictionary reader gets the smallest adjustment. Its loop names the entry e and then uses e.first and e.second, where a structured binding can say key and replacement. I keep the loop itself, because TRY_ASSIGN returns from the enclosing function on failure, and that would not work from inside an algorithm's lambda. The key is still converted before the value, so an entry with both parts bad still reports the key's error.

Three inputs show that the results agree. Comparing x+y with x+y+z, the present code finds sizes 2 and 3 and returns false; std::ranges::equal sees the same sizes and also gives false. Substituting x by 2 in 2*x, both versions build the items 2 and 2 and hand them to sym_mul, which gives the Number 4. With the pairs (x, 1) and (x, 5), the symbol x becomes 1 either way, since both searches stop at the first pair.

Nothing changes for callers. The comparison code passes sym_eq two items or two converted numbers, and the symbolic methods call sym_has, sym_subs and subs_pairs_from_dict with the arguments they use today. The only additions outside the function bodies are the algorithm and iterator headers and the local helper. Recursion still goes one level per level of the expression, although an unoptimised build will probably use somewhat more stack per level because of the algorithm frames. I do not expect that to matter, but very deep trees are worth a check in a debug build.

A test should pin down the points a rewrite like this could disturb. sin(x) and cos(x) must differ while two separately built sin(x) nodes are equal, and sums with a common prefix but different lengths must differ in both argument orders. sym_has should find a symbol inside an exponent and must return false on a constant such as Pi. For sym_subs, the cases are a repeated name, a name that does not occur, and a power where base and exponent are replaced by different values, which would catch the two being swapped.

@@ -2,6 +2,9 @@
 // the runtime, and the services the module functions and methods stand on (substitution,
 // containment, variables). Numeric evaluation is the algebra's (engine/runtime/sym/eval.cpp).
 #include "engine/runtime/pysym/pysym.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/runtime/pyfrac.hpp"
 #include "engine/runtime/try.hpp"
@@ -10,6 +13,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The runtime's own services
+
+namespace {
+
+// Whether two expressions head the same shared node. For two expressions of one kind this is the
+// cheap answer to try before reading what the nodes hold.
+bool shares_node(const SymExpr& x, const SymExpr& y) { return x.node.get() == y.node.get(); }
+
+}  // namespace
 
 bool sym_eq(const SymExpr& x, const SymExpr& y) {
   // Different kinds are never equal, so the switch below only decides between two nodes of the
@@ -23,24 +34,16 @@
     case SymKind::NaN: return true;
     // Pointer identity is only a shortcut; two separately built symbols with the same name are
     // still equal.
-    case SymKind::Symbol: return x.node.get() == y.node.get() || sym_name(x) == sym_name(y);
-    case SymKind::Func:
-      // A function node first needs the same function, then falls through to compare its argument
-      // list like the other compound kinds.
-      if (x.func != y.func) return false;
-      [[fallthrough]];
+    case SymKind::Symbol: return shares_node(x, y) || sym_name(x) == sym_name(y);
     case SymKind::Add:
     case SymKind::Mul:
-    case SymKind::Pow: {
-      // A shared node is equal to itself without walking its children.
-      if (x.node.get() == y.node.get()) return true;
-      const auto& a = sym_items(x);
-      const auto& b = sym_items(y);
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!sym_eq(a[i], b[i])) return false;
-      return true;
-    }
+    case SymKind::Pow:
+    case SymKind::Func:
+      // A function node also needs the same function; func means nothing for the other kinds.
+      if (x.kind == SymKind::Func && x.func != y.func) return false;
+      // A shared node is equal to itself without walking its children; otherwise the two lists must
+      // have the same length and equal items in the same places.
+      return shares_node(x, y) || std::ranges::equal(sym_items(x), sym_items(y), sym_eq);
   }
   // Reached only for a kind the switch does not list.
   return false;
@@ -79,9 +82,8 @@
     case SymKind::Mul:
     case SymKind::Pow:
     case SymKind::Func:
-      for (const SymExpr& c : sym_items(x))
-        if (sym_has(c, needle)) return true;
-      return false;
+      return std::ranges::any_of(sym_items(x),
+                                 [&needle](const SymExpr& child) { return sym_has(child, needle); });
     default: return false;
   }
 }
@@ -89,21 +91,31 @@
 SymExpr sym_subs(const SymExpr& x, std::span<const std::pair<std::string, SymExpr>> pairs) {
   // Rebuilding through the canonical constructors simplifies the result again: 2*x with x replaced
   // by 2 becomes sym_mul of 2 and 2, the Number 4.
+  const auto replaced = [&pairs](const SymExpr& child) { return sym_subs(child, pairs); };
   switch (x.kind) {
-    case SymKind::Symbol:
+    case SymKind::Symbol: {
       // Pairs are searched in order, so the first pair with a matching name wins.
-      for (const auto& [name, e] : pairs)
-        if (name == sym_name(x)) return e;
-      return x;
+      const auto match =
+          std::ranges::find(pairs, sym_name(x), &std::pair<std::string, SymExpr>::first);
+      return match == pairs.end() ? x : match->second;
+    }
     case SymKind::Add:
     case SymKind::Mul: {
+      const std::vector<SymExpr>& children = sym_items(x);
       std::vector<SymExpr> items;
-      for (const SymExpr& c : sym_items(x)) items.push_back(sym_subs(c, pairs));
+      items.reserve(children.size());
+      std::ranges::transform(children, std::back_inserter(items), replaced);
       return x.kind == SymKind::Add ? sym_add(std::move(items)) : sym_mul(std::move(items));
     }
-    case SymKind::Pow: return sym_pow(sym_subs(sym_items(x)[0], pairs), sym_subs(sym_items(x)[1], pairs));
-    // A function node holds its single argument as item 0.
-    case SymKind::Func: return sym_func(x.func, sym_subs(sym_items(x)[0], pairs));
+    case SymKind::Pow: {
+      const SymExpr& base = sym_items(x)[0];
+      const SymExpr& exponent = sym_items(x)[1];
+      return sym_pow(replaced(base), replaced(exponent));
+    }
+    case SymKind::Func: {
+      const SymExpr& argument = sym_items(x)[0];
+      return sym_func(x.func, replaced(argument));
+    }
     default: return x;
   }
 }
@@ -121,11 +133,11 @@
   ReadAccess r(box.borrow);
   // A failed read borrow returns the borrow error before any entry is read.
   if (!r.ok()) return std::unexpected(borrow_error());
-  for (const DictEntry& e : box.entries) {
+  for (const auto& [key, replacement] : box.entries) {
     // The first key that is not a variable, or value that cannot convert, aborts the whole result
     // with that error; pairs keep the dictionary's entry order.
-    TRY_ASSIGN(auto name, variable_name(e.first));
-    TRY_ASSIGN(auto value, value_to_sym(e.second));
+    TRY_ASSIGN(auto name, variable_name(key));
+    TRY_ASSIGN(auto value, value_to_sym(replacement));
     out.emplace_back(std::move(name), std::move(value));
   }
   return out;
